The raw port commands spell out their register pulses and status reads by hand. The byte strobe and the shift clock are the same three-write pulse coded twice. The select-and-read step also appears twice, and a shifted word ends with four bare hex bytes that do not show they are control latch writes with the strobe left set. This makes a timing slip easy to introduce and hard to spot. Please rewrite these sequences so that each is described once and the closing bytes explain themselves. Port accesses, their order and the stored results must stay exactly as they are.

These handlers are thin wrappers around port accesses, so the order and the values of those accesses are their whole behaviour. Today that behaviour is written out at the lowest level. `StrobedByte` writes a byte, the byte with `port_latch::kStrobe`, and the byte again. The loop in `PortShiftOutCommand` does the same on the control register, with `d`, `d + 2` and `d`. Both are one pulse on one register, but nothing in the code says so, and a change to one would not prompt anyone to look at the other.

The end of the shift is the least readable part. It writes 0x38, 0xB8, 0x30 and 0xB0 to the data register as plain numbers. With the latch constants from the port header they decompose cleanly: 0x30 is `port_latch::kControl`, 0x80 is the strobe, and 0x08 is one bit of the nibble. So the sequence latches control nibble 8 and then control nibble 0. Unlike `StrobedByte`, neither write returns to the byte without the strobe. That asymmetry looks like a forgotten line, and a well-meaning reader could add one and change what the hardware receives.

The two read commands share a step as well. Each puts a selector into the data register multiplied by 16, with no strobe, then reads the status register and shifts it right by 3. They differ in what they keep: `PortReadBitsCommand` stores the whole shifted value, while `PortReadWordCommand` keeps the low four bits. I want the common step in one helper and that difference left in the callers, because it is a real difference between the commands.

The port header already offers `StrobeLatch`, which is the obvious candidate for reuse. I am not using it, because it writes the strobed byte twice, whereas these commands write it once. Switching would add a port access to every byte sent. `ParallelPort` is a poor fit too: it needs a shadow of the control nibble that belongs to the port's owner, while these commands act on whatever port the caller names. Small local functions are enough, and the comment on the pulse helper should say how it differs from `StrobeLatch`, so that the next reader does not merge them.

I therefore add `PulseRegister`, which takes the register, the idle value and the bit to add, and I build `StrobedByte` on it. The mask with 0x7F is repeated at both call sites of `StrobedByte` today, so it moves inside that function, where it also explains itself: bit 7 belongs to the strobe. `LatchControl` covers the closing writes and documents that the strobe bit stays set. `ReadInputs` covers the select and the status read. `kShiftClock` and `kShiftEnd` name the two remaining numbers, and I describe `kShiftEnd` only by when it is set and cleared, since the code does not say what the device does with it.

A shift of `serialWord` 0x8000 is a good check. At present bit 15 gives control writes 1, 3, 1, and each of the other fifteen bits gives 0, 2, 0. The data register then receives 0x38, 0xB8, 0x30, 0xB0. With the helpers, `PulseRegister` gets idle 1 and pulse 2 for the first bit and idle 0 for the rest, which produces the same 48 control writes. `LatchControl` with 8 and then 0 produces the same four data writes.

For the reads, suppose the status register always returns 0xAF. Shifted right by 3 that is 0x15, which is what `PortReadBitsCommand` stores both before and after. `PortReadWordCommand` writes 0x30, 0x20, 0x10 and 0x00, keeps 5 each time and stores 0x5555, again both ways. The present loop also masks the running word with 0xFFFF. Four nibbles starting from zero cannot exceed that value, so the mask does nothing and I leave it out.

The edge cases are mostly about masks. A byte of 0xC1 must still go out as 0x41, 0xC1, 0x41, which holds because the mask is applied before the strobe is added. `PortReadBitsCommand` must keep limiting `select` to two bits itself, since `ReadInputs` multiplies whatever it is given. The loop bound on `count` is not involved, so a count of zero or below still writes nothing.

A test should record every port access through a substitute `Machine` and compare whole sequences, not just final values. The important assertions are the single strobed write per byte, the 0xB0 that ends a shift with no write after it, and the select write before each status read. For the two read commands it should also check that the first two bytes of the result record are untouched.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// The byte, the byte with the strobe bit, the byte again.
+// The control register bit that clocks a shifted bit in.
+constexpr unsigned kShiftClock = 0x02;
+// The control nibble bit that is set, then cleared, after a shifted word.
+constexpr unsigned kShiftEnd = 0x08;
+
+// One pulse on a register: `idle`, `idle` with the `pulse` bit added, `idle`
+// again. StrobeLatch differs: it writes the strobed byte twice.
+void PulseRegister(std::uint16_t reg, unsigned idle, unsigned pulse) {
+  PortOut(reg, idle);
+  PortOut(reg, idle + pulse);
+  PortOut(reg, idle);
+}
+
+// Strobes out the low seven bits of `byte`; bit 7 belongs to the strobe.
 void StrobedByte(std::uint16_t port, unsigned byte) {
+  PulseRegister(port, byte & 0x7Fu, port_latch::kStrobe);
+}
+
+// Writes `nibble` to the control latch group and leaves the strobe bit set.
+void LatchControl(std::uint16_t port, unsigned nibble) {
+  const unsigned byte = port_latch::kControl + nibble;
   PortOut(port, byte);
   PortOut(port, byte + port_latch::kStrobe);
-  PortOut(port, byte);
+}
+
+// Puts `select` into the data register from bit 4 up, without a strobe, and
+// returns status register bits 3 to 7 as a five-bit value.
+unsigned ReadInputs(std::uint16_t port, unsigned select) {
+  PortOut(port, select * 16);
+  return unsigned{PortIn(StatusRegister(port))} >> 3;
 }
 
 // The result records keep bytes 0-1 as the caller left them.
@@ -32,7 +57,7 @@
     return ResBadParameter;
   }
   for (int i = 0; i < write.count; ++i) {
-    StrobedByte(write.port, write.data[i] & 0x7Fu);
+    StrobedByte(write.port, write.data[i]);
   }
   return ResOk;
 }
@@ -40,15 +65,15 @@
 std::int16_t PortWriteByteCommand(void* parameters) {
   PortWriteByteParams write;
   std::memcpy(&write, parameters, sizeof write);
-  StrobedByte(write.port, write.value & 0x7Fu);
+  StrobedByte(write.port, write.value);
   return ResOk;
 }
 
 std::int16_t PortReadBitsCommand(void* parameters, void* results) {
   PortReadBitsParams read;
   std::memcpy(&read, parameters, sizeof read);
-  PortOut(read.port, (read.select & 3u) * 16);
-  StoreResultWord(results, static_cast<std::uint16_t>(PortIn(StatusRegister(read.port)) >> 3));
+  const unsigned bits = ReadInputs(read.port, read.select & 3u);
+  StoreResultWord(results, static_cast<std::uint16_t>(bits));
   return ResOk;
 }
 
@@ -57,15 +82,10 @@
   std::memcpy(&shift, parameters, sizeof shift);
   // Control bit 0 carries the data bit, bit 1 clocks it in.
   for (int bit = 15; bit >= 0; --bit) {
-    const unsigned d = (shift.serialWord >> bit) & 1u;
-    PortOut(ControlRegister(shift.port), d);
-    PortOut(ControlRegister(shift.port), d + 2);
-    PortOut(ControlRegister(shift.port), d);
+    PulseRegister(ControlRegister(shift.port), (shift.serialWord >> bit) & 1u, kShiftClock);
   }
-  PortOut(shift.port, 0x38);
-  PortOut(shift.port, 0xB8);
-  PortOut(shift.port, 0x30);
-  PortOut(shift.port, 0xB0);
+  LatchControl(shift.port, kShiftEnd);
+  LatchControl(shift.port, 0);
   return ResOk;
 }
 
@@ -74,8 +94,7 @@
   std::memcpy(&read, parameters, sizeof read);
   unsigned word = 0;
   for (unsigned n = 4; n-- > 0;) {
-    PortOut(read.port, n * 16);
-    word = (word * 16 + ((PortIn(StatusRegister(read.port)) >> 3) & 0x0Fu)) & 0xFFFF;
+    word = word * 16 + (ReadInputs(read.port, n) & 0x0Fu);
   }
   StoreResultWord(results, static_cast<std::uint16_t>(word));
   return ResOk;
